The text input test leaves parts of the field's behaviour unchecked. It types only ASCII into a field with room, so a length limit or a Backspace that worked in bytes would still pass. It never listens for change notifications, never submits from code, and never uses the custom character filter, which can refuse or replace a character and runs after the built-in validation. Please cover these cases, so that a regression with accented text, or in forms that filter or observe typing, shows up here. Existing checks must stay, and the program itself must not change.

The present test builds one field with `maxChars` set to 5, types into it, presses Backspace and Return, and then tries Integer validation. That is a sensible path through the widget, but every character it manages to enter is a single byte. The header of `UIInput` says that `maxChars` counts characters and not bytes, and nothing here would notice if that stopped being true.

The é in the current test looks like multi-byte coverage, but it is not. By the time it is injected, the field holds "abcde", which is five characters and also five bytes. A limit counted in either unit refuses it. The Backspace that follows removes the e from "abcde" and gives "abcd", so an implementation that drops one byte and one that drops one character agree there too.

To separate the two I need a field that accepts wide characters. With `maxChars` at 3 and the input "aé€b", counting characters gives "aé€", which is six bytes, and only the b is refused. Counting bytes would stop after "aé", which already fills three bytes. The two readings therefore give different values, and the check on `value()` tells them apart. The label check with the trailing caret confirms that the accepted text is also what gets displayed.

Backspace on that same value is the second half of the question. Removing one character turns "aé€" into "aé", whereas removing one byte would leave a broken euro sign behind. I put the euro sign last so that a single key press is enough. Typing a c afterwards must succeed, because two characters leave room for one more. That final step matters because a limit that compares the byte size would see three bytes and refuse the c.

The `validator` is the other part with no coverage. Its contract has three points: it receives the text so far and the next character, it returns the character to add or 0 to refuse it, and it runs after `validation`. A filter that refuses a leading space and turns later spaces into underscores exercises the first two together. The input " a b" must become "a_b". If the filter were handed a stale, empty text for the whole injection, the second space would be refused as well and the result would be "ab".

For the order of the two filters, I record which characters reach the `validator` while `validation` is Integer. Typing "7a8" must leave "78" in the field and must ask the `validator` only about 7 and 8. Looking at the value alone would not prove the order, since the a is refused whichever filter runs first. I store the recorded characters as plain `char`, which is safe because this input is ASCII and keeps the failure output readable.

The notification and submit checks belong in the existing test, because its sequence already produces the right states. A subscriber to `onChange` keeps the last text it was given, which should be "abcde" after typing and "abcd" after Backspace. I deliberately do not count the calls: whether one injected string raises one event or one per character is not stated in the header, and pinning it would turn a guess into a requirement. At the end, with "-12" in the field, a direct call to `Submit` should pass "-12" to `onSubmit`. The subscriber still holds "abcd" from the Return key at that point, so a `Submit` that did nothing would be caught.

The two new cases need the same set-up as the old one: a label on a child object and a `UIInput` on the box. Copying those lines twice more would hide what each case is about, so I move them into a small function, `AddTextField`. It keeps the current order, with the label given its text before the `UIInput` is added, because the header says that the default text is the label's text at start. The old test then fetches its label through `GetComponentInChildren`, which finds the one on the child, since the box itself carries a sprite and not a label.

I make that helper a free function instead of turning `Widgets` into a class derived from `UIFixture`. GoogleTest requires that all tests of one suite use the same fixture class, so if another file in the same test binary has a suite of this name, a new class here would clash with it. The function needs nothing from the fixture beyond the box passed to it, so the alias can stay as it is.

One detail in the literals needs care. A hex escape swallows any hex digits after it, so the b after the euro sign and the c after the é have to start new string literals, as the present test already does for "cdefgh". The existing checks keep their expected values, and the new ones rest on the contract in the header and on the behaviour the current test already shows. The one assumption I make beyond that is that Backspace removes a whole character, which is probably so given that the filter works on `char32_t`.

@@ -6,6 +6,15 @@
 namespace {
 
 using Widgets = UIFixture;
+
+// Makes `o` a text field with a label on a child object. The input is not told which label to use
+// and works with that one; `text` becomes the default text that an empty field shows.
+UIInput* AddTextField(GameObject* o, const std::string& text) {
+    GameObject* labelObject = GameObject::Create("Label");
+    labelObject->transform->SetParent(o->transform, false);
+    labelObject->AddComponent<UILabel>()->SetText(text);
+    return o->AddComponent<UIInput>();
+}
 
 TEST_F(Widgets, TogglesOfAGroupAreExclusiveAndNotify) {
     UIToggle* boxes[3];
@@ -132,14 +141,13 @@
 
 TEST_F(Widgets, TextInputTakesTypedTextWithCaretLimitAndSubmit) {
     GameObject* o = Box("Input", 0, 0, 300, 40);
-    GameObject* labelObject = GameObject::Create("Label");
-    labelObject->transform->SetParent(o->transform, false);
-    auto* label = labelObject->AddComponent<UILabel>();
-    // The input is not told which label to use and works with the one on its child object. The
-    // text set here becomes the default text that an empty field shows.
-    label->SetText("Type here");
-    auto* input = o->AddComponent<UIInput>();
+    auto* input = AddTextField(o, "Type here");
+    auto* label = o->GetComponentInChildren<UILabel>();
     input->maxChars = 5;
+    // Keeps the last text only, so the test does not depend on how many notifications one
+    // injected string causes.
+    std::string changed = "none";
+    input->onChange.Subscribe([&](const std::string& s) { changed = s; });
     std::string submitted = "none";
     input->onSubmit.Subscribe([&](const std::string& s) { submitted = s; });
 
@@ -155,6 +163,7 @@
     Steps(1);
     EXPECT_EQ(input->value(), "abcde");
     EXPECT_EQ(label->text(), "abcde|");
+    EXPECT_EQ(changed, "abcde");
     // The text and the key arrive in the same frame, and the text has to be handled first. If
     // Backspace went first, it would make room and the field would end as "abcd" plus the new
     // character.
@@ -162,6 +171,7 @@
     Input::PressKey(KeyCode::Backspace);
     Steps(1);
     EXPECT_EQ(input->value(), "abcd");
+    EXPECT_EQ(changed, "abcd");
     // Return submits the text and also deselects the field, which removes the caret from the
     // label.
     Input::PressKey(KeyCode::Return);
@@ -178,6 +188,56 @@
     UICamera::InjectText("-1a2");
     Steps(1);
     EXPECT_EQ(input->value(), "-12");
+    input->Submit();
+    EXPECT_EQ(submitted, "-12") << "game code can submit without the key";
+}
+
+TEST_F(Widgets, TextInputCountsCharactersAndNotBytes) {
+    GameObject* o = Box("Input", 0, 0, 300, 40);
+    auto* input = AddTextField(o, "Type here");
+    input->maxChars = 3;
+    Tap(Px(0, 0));
+    // One, two and three bytes: three characters fill the field, and the b is refused.
+    UICamera::InjectText(
+        "a\xC3\xA9\xE2\x82\xAC"
+        "b");
+    Steps(1);
+    EXPECT_EQ(input->value(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(o->GetComponentInChildren<UILabel>()->text(), "a\xC3\xA9\xE2\x82\xAC|");
+    Input::PressKey(KeyCode::Backspace);
+    Steps(1);
+    EXPECT_EQ(input->value(), "a\xC3\xA9") << "Backspace removes a whole character";
+    // Two characters in three bytes leave room for one more.
+    UICamera::InjectText("c");
+    Steps(1);
+    EXPECT_EQ(input->value(),
+              "a\xC3\xA9"
+              "c");
+}
+
+TEST_F(Widgets, TextInputValidatorRefusesOrReplacesAfterTheValidation) {
+    auto* input = AddTextField(Box("Input", 0, 0, 300, 40), "Type here");
+    // Refuses a leading space and turns any later one into an underscore.
+    input->validator = [](const std::string& text, char32_t c) -> char32_t {
+        if (c != U' ') return c;
+        return text.empty() ? U'\0' : U'_';
+    };
+    Tap(Px(0, 0));
+    UICamera::InjectText(" a b");
+    Steps(1);
+    EXPECT_EQ(input->value(), "a_b");
+
+    input->SetValue("");
+    input->validation = UIInputValidation::Integer;
+    std::string asked;
+    input->validator = [&asked](const std::string&, char32_t c) {
+        asked.push_back(static_cast<char>(c));
+        return c;
+    };
+    UICamera::InjectText("7a8");
+    Steps(1);
+    EXPECT_EQ(input->value(), "78");
+    EXPECT_EQ(asked, "78") << "a character the validation drops does not reach the validator";
 }
 
 TEST_F(Widgets, LabelMeasuresWrapsAndHidesMarkupOrPasswords) {
